The level screen tests only check the undo button after a single move has been undone. A button that dims after any undo would pass, though the player could still take back an earlier move. Cover two moves undone one by one, checking the button and the selected number after each undo.

The undo check makes one move, sees the button interactable with an alpha of exactly 1.0, presses Backspace once and then expects it to be inert and dimmed. Its own message, "the only move undone", names the limit of that scenario: after the undo nothing is left to take back. A button that goes dim on every undo and a button that goes dim when the history is empty give the same result there, so these lines cannot tell a correct button from a wrong one.

Two moves separate the two behaviours. On the first level I select the 9 with Digit3, add the 6 at Digit1 to get 15, then subtract the 5 at Digit6 to get 10. The first Backspace should bring back 15 with the button still interactable and its alpha at 1.0. The second should bring back 9 with the button inert and its alpha below 1.0. A button that dims on any undo passes the present single-move lines, but fails after the first Backspace here.

I keep this as a separate test instead of lengthening the existing one, because the single-move case is the plain statement of the rule and a failure there should stay easy to read. The second move starts from the result, which is left selected, so pressing its digit key again would be redundant and might even cancel the selection. A small fixture helper, `Apply`, therefore presses just the operator and the second operand. It passes 0.05 seconds to `Press` for the operator, which moves nothing by itself, and leaves the operand the default 0.5 seconds so that the slide can finish.

Checking the selected number next to the button state matters. Without it, an undo that took back both moves at once, or none, would show up just as an unexplained button state. `LevelExtension_Input` documents `Rollback` as putting the board back as it was before the latest move, so 15 and then 9 follow from that contract. I assert the 10 before the first undo, so that a move that was never accepted stops the test early. Neither 15 nor 10 is the first level's target of 23, so the level probably does not end in the middle of the test.

@@ -47,6 +47,11 @@
     void Press(Key key, double settle = 0.5) {
         rig.ui.Push(Platform::InputEvent::KeyDown(key));
         rig.Advance(settle);
+    }
+    // A move from the tile already selected: the operator, then the tile of the second operand.
+    void Apply(Key op, Key second) {
+        Press(op, 0.05);  // makes no move by itself
+        Press(second);
     }
     // Runs a frame first so that the pixel shows the current state. Design units are halved to get
     // pixels: (112, 760) is read at (56, 380).
@@ -180,6 +185,24 @@
     EXPECT_EQ(look->Alpha(), 1.0f);
     Press(Key::Backspace);
     EXPECT_FALSE(screen.Undo->Interactable()) << "the only move undone";
+    EXPECT_LT(look->Alpha(), 1.0f);
+}
+
+TEST_F(LevelScreenTest, UndoStaysLitUntilTheFirstMoveIsTakenBack) {
+    Open();
+    auto* look = GameObject::Find("UndoButton")->GetComponent<Platform::CanvasGroup>();
+    ASSERT_TRUE(look);
+    Press(Key::Digit3);
+    Apply(Key::Plus, Key::Digit1);   // 9 + 6
+    Apply(Key::Minus, Key::Digit6);  // 15 - 5
+    ASSERT_EQ(screen.Input->SelectedDigit()->Number(), 10);
+    Press(Key::Backspace);
+    EXPECT_EQ(screen.Input->SelectedDigit()->Number(), 15) << "only the second move undone";
+    EXPECT_TRUE(screen.Undo->Interactable()) << "the first move is left to undo";
+    EXPECT_EQ(look->Alpha(), 1.0f);
+    Press(Key::Backspace);
+    EXPECT_EQ(screen.Input->SelectedDigit()->Number(), 9);
+    EXPECT_FALSE(screen.Undo->Interactable()) << "both moves undone";
     EXPECT_LT(look->Alpha(), 1.0f);
 }
 
